Let a method stored in FakeDBusService change the fake it belongs to. Today, a stored method that sets a property, announces a property change or replaces a method hangs, and the client gets no reply. A test that sets something while a method runs also blocks until the method returns. Tests need both to model services whose calls alter their state. When a method and the test change one property at the same time, the change signals should go out in the order in which the values are stored. Replacing a method during a call should affect later calls.

The fault is in how `_answer` uses `lock`. It takes a `std::lock_guard` at the top and keeps it until it returns. For an ordinary method call, that span includes `method->second(message)`, which is the test's own function. So foreign code runs while the mutex that guards both maps is held.

The member is a plain `std::mutex`, which a thread may not lock twice. `setMethod` locks it directly, and `setProperty` has to lock it as well because it writes one of the guarded maps. `changeProperty` goes through `setProperty`. A stored method that calls any of these on its own fake therefore asks for a mutex that its thread already owns. Formally that is undefined behaviour, and in practice the service's thread blocks for good. The client then probably sees only a call that times out, which says nothing about the cause.

Take a method `Pause` that calls `changeProperty` to turn `Active` from true to false and then returns an empty `Answer`. Under the present lines, `_answer` locks, finds `Pause` and runs it, and `changeProperty` stops inside `setProperty`. `Active` stays true, no `PropertiesChanged` goes out and no reply is created. Under the new lines, `_answer` has released the lock before `Pause` starts. `Active` becomes false, the signal is sent, and then `message.createReply` builds the reply from the empty arguments.

The second form of the problem needs two threads. Suppose a method waits until the test releases it, and the test sets a property before it does so. The test's thread waits for `lock`, while the method, which holds `lock` through `_answer`, waits for the test. Neither can continue. Even without such a wait, a slow method delays every store that the test makes in the meantime.

A `std::recursive_mutex` would be the smallest idea, but it cures only the first form, because the test's thread would still block. It would also need a different member type in the header, and it would let a method that replaces itself destroy the function that is still running. I prefer to copy the function out of `methods` under the lock, unlock, and then call the copy. A `std::unique_lock` in `_answer` does this with one explicit `unlock()`, and the early returns before that point still release the mutex by themselves. The lookups and the error replies keep their order and texts.

Copying has one trap. A `std::function` copies its target, so a `mutable` lambda that counts its calls would count in a temporary copy, and the stored one would start from zero every time. Today such a lambda runs in place and reaches 1, 2, 3 over three calls; a plain copy would give 1, 1, 1. So `setMethod` puts the given function behind a `std::shared_ptr` and stores a small lambda that forwards to it. Every copy then reaches the same function, and three calls still give 1, 2, 3. This needs `<memory>` and no change to the type of the map.

The shared pointer also settles lifetime. If `Pause` replaces itself through `setMethod`, the map drops its entry, but the copy in `_answer` keeps the running function and its captures alive until the call ends. One consequence is visible to a test: `setMethod` no longer waits for a running call to finish. That call completes with the function it started with, and later calls get the new one. A test that captures a local by reference must therefore not take a return from `setMethod` as proof that the old function is idle. I state the rule in a comment there.

Once methods can change properties, `changeProperty` will be called from the service's thread as well as from the test's thread, and its present shape has a gap. It stores under the lock inside `setProperty`, and then sends with no lock held. Suppose the test changes `Metered` to 1 and a method changes it to 2 just afterwards. The stored value ends as 2, but the signal with 2 can leave first and the signal with 1 second, so a client that follows the signals ends on 1.

I close that gap by holding `lock` over both steps, so `changeProperty` writes the map itself instead of calling `setProperty`, which would lock again. `emitSignal` takes no lock and only hands the message to the bus, so calling it inside the guarded section is safe. The value is still stored before the signal goes out, so a client that reads the property on receiving the signal finds that value or a later one. Callers such as the network manager and session tests use `changeProperty` from the test, and they get the same signal with the same arguments.

A test should pin down a method that changes a property and replies, with the new value readable afterwards and the signal received. Further cases worth having are a method that replaces itself and answers differently on the next call, a `mutable` lambda that keeps its count, and a property set by the test while a method is waiting for it. The comment at the top speaks only of guarding the maps, so it should also say that stored methods run without the lock, since whoever writes a method depends on that.

@@ -2,9 +2,13 @@
  * Answers D-Bus calls to the object paths under one root from properties and methods that a test
  * fills in. Incoming messages reach handleMessage(), and _answer() looks them up: calls on the
  * standard properties interface read the stored values, others run a stored method. The object
- * lives on its own thread, so `lock` guards both maps against the test's thread.
+ * lives on its own thread, so `lock` guards both maps against the test's thread. A stored method
+ * runs without `lock`: it may change properties and methods itself, and the test's thread may do so
+ * while the method is still running.
  */
 #include "tests/support/linux/fake_dbus_service.h"
+
+#include <memory>
 
 #include <QDBusVariant>
 
@@ -39,16 +43,25 @@
 
 void FakeDBusService::changeProperty(const QString& path, const QString& interface, const QString& name,
                                      const QVariant& value) {
+  // Held over both steps, since a stored method and the test may change the same property from their
+  // two threads: the signals must go out in the order in which the values are stored. emitSignal()
+  // takes no lock, so it can be called here; setProperty() does, so it cannot.
+  std::lock_guard guard(lock);
   // Stored before the signal goes out, so a client that reads the property on receiving it gets
-  // the new value.
-  setProperty(path, interface, name, value);
+  // the new value, or a later one.
+  properties[path][interface][name] = value;
   emitSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
              {interface, QVariantMap{{name, value}}, QStringList()});
 }
 
 void FakeDBusService::setMethod(const QString& interface, const QString& member, Method method) {
+  // _answer() runs a copy of the stored function. All copies forward to this one object, so state
+  // that the method keeps between calls is not lost with a copy.
+  const auto shared = std::make_shared<Method>(std::move(method));
   std::lock_guard guard(lock);
-  methods[interface + '.' + member] = std::move(method);
+  // Does not wait for a call that is already running: that call finishes with the function it
+  // started with, and later calls get the new one.
+  methods[interface + '.' + member] = [shared](const QDBusMessage& call) { return (*shared)(call); };
 }
 
 void FakeDBusService::emitSignal(const QString& path, const QString& interface, const QString& name,
@@ -66,7 +79,8 @@
 
 QDBusMessage FakeDBusService::_answer(const QDBusMessage& message) {
   const auto arguments = message.arguments();
-  std::lock_guard guard(lock);
+  // Covers the lookups in both maps, and is released before a stored method runs.
+  std::unique_lock guard(lock);
   if (message.interface() == propertiesInterface && !arguments.isEmpty()) {
     // An unknown path gets an empty entry here and so ends in the UnknownInterface reply.
     const auto& object = properties[message.path()];
@@ -80,9 +94,15 @@
       return message.createReply(QVariant::fromValue(QDBusVariant(interface->second.value(arguments[1].toString()))));
     return message.createErrorReply(QDBusError::UnknownProperty, "no such property");
   }
-  const auto method = methods.find(message.interface() + '.' + message.member());
-  if (method == methods.end()) return message.createErrorReply(QDBusError::UnknownMethod, "no such method");
-  const auto answer = method->second(message);
+  const auto stored = methods.find(message.interface() + '.' + message.member());
+  if (stored == methods.end()) return message.createErrorReply(QDBusError::UnknownMethod, "no such method");
+  // Copied while the lock is held, because the entry may be replaced as soon as it is released, even
+  // by the method itself. The copy keeps the running function alive until the call ends.
+  const auto method = stored->second;
+  // The method is the test's code. It may call setProperty(), changeProperty() or setMethod(), which
+  // all take the lock, or wait for a thread that does.
+  guard.unlock();
+  const auto answer = method(message);
   // A non-empty error text wins over any arguments.
   if (!answer.error.isEmpty()) return message.createErrorReply(QDBusError::Failed, answer.error);
   return message.createReply(answer.arguments);
